When a modal window in the product picker tests fails to open, the result is hard to read. The picker and tree-search tests go on comparing values that were never filled in, and the search-window helper reports a bare false without naming the window. Worse, a failed ASSERT inside a window skips the step that closes it, so the run can hang instead of failing. A window that never opens should be reported as exactly that, by name, and a fatal failure inside a window should close it. What the tests check about the program stays as it is.

These tests drive modal windows. The work inside a window is a function registered with ScriptedDialogs beforehand, and the call that opens the window returns after the window has closed. This leaves two ways to fail that the present code handles badly: the window never appears, so the function never runs, or the function stops halfway, so the window is never closed.

The first case is handled in onSearch, which sets shown in the callback and ends with EXPECT_TRUE(shown). When that fails, the message says that shown is false and should be true. It does not say which window was meant, although the helper has the name in form. The failure is also reported at the helper's own line, so a test that opens two search windows does not reveal which of them was missing.

The picker test has no such check for its first picker. Suppose the P key opens nothing. Then startText is still empty and fails against "P", and stayedOpen is still false and fails as well. But placedAt and cellAt are both default QPoint values, so they are equal and that check passes without having looked at anything. The reader gets several value mismatches and has to work out that there was no picker at all.

The tree search has the same weakness. byParts starts empty and showWithoutParts starts true, so if the search button opens no window, both checks fail with text about a product list and a Show button. The real cause, that frmSrchPrdAll did not come up, is not stated anywhere.

The second case is more serious. In the multiple search, the ASSERT_EQ on topLevelItemCount comes before w.cmdOk->click(). If the search lists one row instead of 2, ASSERT_EQ returns from the lambda, the click never happens, and the modal window is still up. The registry documents that Open returns for a modal window when it has closed, so the test would probably sit there until something outside kills it. ScriptedDialogs may have a safety net of its own; that still has to be checked, but the helper should not depend on it.

I want both cases dealt with in one place, so I am adding a template helper, onModal, to the fixture. It takes the window's name, a function that brings the window up, and the function to run on it. onSearch becomes a thin caller of it, and the picker test and the tree test use it too. The alternative is a shown flag in each test, as onSearch has now, but that would repeat the same lines at every use and would still leave the closing unsolved.

Inside onModal, SCOPED_TRACE(form) puts the window's name on every failure reported while the helper runs, including those from the function acting on the window. That is why activate needs no message of its own when it is called in there. The final check becomes ASSERT_TRUE(shown), with a text that depends on the registry: either the window was not opened, or no window is registered under this name. IsRegistered already gives that answer, and the two causes lead a maintainer to quite different places.

For the closing, the helper asks HasFatalFailure() after act has returned. If there was a fatal failure and the window is still the active modal widget, it closes it. I compare QApplication::activeModalWidget() with the address of w before calling anything on w, because act may have closed the window already and a closed window can be deleted. The comparison only needs the address, so no tracking pointer is required.

I considered closing the window whenever act leaves it open, without looking at failures. That would be simpler, but it would also hide a Select or OK button that no longer closes its window. Tying it to HasFatalFailure() means that a passing run never reaches the close call, so the ordinary course of each test is unchanged.

A fatal failure in a helper returns only from that helper, so the test bodies need a check of their own. After the first picker, after each picker in the loop, after the tree search and after the first multiple search, I return when HasFatalFailure() is true. The Escape case already has ASSERT_NE(picker, nullptr), which serves the same end. Wrapping these calls in ASSERT_NO_FATAL_FAILURE would also work, but whole lambdas inside a macro argument are awkward to debug.

onSearch keeps activating the window before it runs act, and now skips act when there has been a fatal failure. Focus moves only in an active window, so running a search there would merely add failures that follow from the first. HasFatalFailure() covers the whole test, not just the current window. A later onSearch in a test that has already failed fatally therefore opens its window, skips act and closes it again, which is reasonable after an ASSERT.

The tree test needs one more guard. It selects topLevelItem(1) and then calls lvwPrd_DblClick(). With fewer than two rows, topLevelItem(1) is null, there is no chosen row, and the double click probably does nothing, which leaves the window open. An ASSERT_NE on that item, printing byParts, turns this into a clear failure, and onModal then closes the window. With the two rows the test expects, CETIRIZINE-TAB-10MG and PARACETAMOL-TAB-500MG, the item exists and the choice goes on as today.

To compare the multiple search before and after, take a list that holds just CETIRIZINE-TAB-10MG. At present the message gives the counts 1 and 2, and then the window stays up. With the new lines the message also reads "listed: CETIRIZINE-TAB-10MG" and carries the trace frmSrchMultiPrd, the window closes, and the test returns before it compares the hand-over values. With both products listed, the same steps run as now and OK closes the window.

A few details have to be kept in order. In the Escape case, the cell text CETIRIZINE must be set before the space key is sent, so SetText moves ahead of the helper call. Each onModal call has its own ScriptedDialogs, so the shared dialogs object in the picker and tree tests goes away; two of them alive at once might interfere. No separate test of the helper is needed, because its normal path is exercised by the tests that use it. The failure path is best tried once by hand, by changing an expected row count and watching that the run ends.

@@ -107,18 +107,47 @@
         return grid;
     }
 
+    // Calls bringUp, which opens the modal window of that name, and runs act on the window while it
+    // is up. Failures in between carry the window's name. A window that never shows is a fatal
+    // failure, since what act should have noted is then missing; the caller asks HasFatalFailure
+    // before it goes on to check that.
+    template <class W>
+    void onModal(const char* form, const std::function<void()>& bringUp, const std::function<void(W&)>& act)
+    {
+        SCOPED_TRACE(form);
+        bool shown = false;
+        ScriptedDialogs dialogs;
+        dialogs.On<W>(QString::fromLatin1(form), [&](W& w) {
+            shown = true;
+            act(w);
+            // A failed ASSERT leaves act before the step that closes the window, and bringUp would
+            // wait for that for ever. The window is touched only while it is still up, as a closed
+            // one may be deleted.
+            if (HasFatalFailure() && QApplication::activeModalWidget() == &w)
+                w.close();
+        });
+        bringUp();
+        ASSERT_TRUE(shown) << (shell::FormRegistry::global().IsRegistered(QString::fromLatin1(form))
+                                   ? "the window was not opened"
+                                   : "no window is registered under this name");
+    }
+
     // Opens a search window modal by name and runs act on it while it is up.
     void onSearch(const char* form, const std::function<void(masters::ProductSearchForm&)>& act)
     {
-        bool shown = false;
-        ScriptedDialogs dialogs;
-        dialogs.On<masters::ProductSearchForm>(QString::fromLatin1(form), [&](masters::ProductSearchForm& w) {
-            shown = true;
-            activate(w);
-            act(w);
-        });
-        shell::FormRegistry::global().Open(shell::OpenRequest(QString::fromLatin1(form), shell::OpenMode::Modal));
-        EXPECT_TRUE(shown);
+        onModal<masters::ProductSearchForm>(
+            form,
+            [&] {
+                shell::FormRegistry::global().Open(
+                    shell::OpenRequest(QString::fromLatin1(form), shell::OpenMode::Modal));
+            },
+            [&](masters::ProductSearchForm& w) {
+                activate(w);
+                // The focus moves in an active window only, so without one act would just add
+                // failures that follow from the first.
+                if (!HasFatalFailure())
+                    act(w);
+            });
     }
 };
 
@@ -211,8 +240,8 @@
     QString startText;
     QPoint placedAt, cellAt;
     bool stayedOpen = false;
-    ScriptedDialogs dialogs;
-    dialogs.On<masters::FrmPrdSelect>(QStringLiteral("FrmPrdSelect"), [&](masters::FrmPrdSelect& shown) {
+    const auto typeP = [&] { QTest::keyClick(grid, Qt::Key_P); };
+    onModal<masters::FrmPrdSelect>("FrmPrdSelect", typeP, [&](masters::FrmPrdSelect& shown) {
         masters::FrmPrdSelect* picker = &shown;
         activate(shown);
         startText = picker->cmbPrd->currentText();
@@ -229,7 +258,9 @@
         picker->cmbPrd->setEditText(QStringLiteral(" paracetamol-tab-500mg"));
         QTest::keyClick(picker->cmbPrd, Qt::Key_Return);
     });
-    QTest::keyClick(grid, Qt::Key_P);
+    // Without a picker the two positions below would be equal and prove nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(startText, QStringLiteral("P"));
     EXPECT_EQ(placedAt, cellAt);
     EXPECT_TRUE(stayedOpen);
@@ -243,13 +274,14 @@
 
     // Escape hands back nothing.
     masters::FrmPrdSelect* picker = nullptr;
-    dialogs.On<masters::FrmPrdSelect>(QStringLiteral("FrmPrdSelect"), [&](masters::FrmPrdSelect& shown) {
-        picker = &shown;
-        activate(shown);
-        QTest::keyClick(&shown, Qt::Key_Escape);
-    });
     grid->SetText(QStringLiteral("CETIRIZINE"));
-    QTest::keyClick(grid, Qt::Key_Space);
+    onModal<masters::FrmPrdSelect>(
+        "FrmPrdSelect", [&] { QTest::keyClick(grid, Qt::Key_Space); },
+        [&](masters::FrmPrdSelect& shown) {
+            picker = &shown;
+            activate(shown);
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        });
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->txtPrd->text(), QString());
     EXPECT_EQ(picker->txtPrdId->text(), QStringLiteral("0"));
@@ -268,11 +300,13 @@
     } cases[] = {{"PARA", kParacetamol, "PARACETAMOL-TAB-500MG"}, {"paraf", kParaffin, "PARAFFIN-LIQ"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        dialogs.On<masters::FrmPrdSelect>(QStringLiteral("FrmPrdSelect"), [&](masters::FrmPrdSelect& shown) {
+        onModal<masters::FrmPrdSelect>("FrmPrdSelect", typeP, [&](masters::FrmPrdSelect& shown) {
             shown.cmbPrd->setEditText(QString::fromLatin1(c.typed));
             shown.CmdSelect->click();
         });
-        QTest::keyClick(grid, Qt::Key_P);
+        // Without a picker, picked would still hold the result of the one before.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(picked.id, c.id);
         EXPECT_EQ(picked.name, QString::fromLatin1(c.name));
     }
@@ -461,10 +495,10 @@
     masters::FrmProductMaster* tree = openTree();
     QStringList byParts;
     bool showWithoutParts = true;
-    ScriptedDialogs dialogs;
-    // Registered before the click, because the tree opens this window itself and goes on only when
-    // it has closed.
-    dialogs.On<masters::ProductSearchForm>(QStringLiteral("frmSrchPrdAll"), [&](masters::ProductSearchForm& shown) {
+    // The tree opens this window itself and goes on only when it has closed, so the window is
+    // brought up by the tree's button and not through the registry.
+    const auto clickSearch = [&] { tree->cmdSearch->click(); };
+    onModal<masters::ProductSearchForm>("frmSrchPrdAll", clickSearch, [&](masters::ProductSearchForm& shown) {
         masters::ProductSearchForm* w = &shown;
         EXPECT_EQ(w->lbl[0]->text(), QStringLiteral("Product"));
         boxes.Expect(QStringLiteral("Product not found."));
@@ -490,10 +524,13 @@
         showWithoutParts = w->cmdShow1->isEnabled();
         // Row 1 is PARACETAMOL. Choosing it closes the search and makes the tree select that
         // product's node.
+        ASSERT_NE(w->lvwPrd->topLevelItem(1), nullptr)
+            << "no second row to choose, listed: " << byParts.join(QStringLiteral(", ")).toStdString();
         w->lvwPrd->setCurrentItem(w->lvwPrd->topLevelItem(1));
         w->lvwPrd_DblClick();
     });
-    tree->cmdSearch->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(byParts, (QStringList{"CETIRIZINE-TAB-10MG", "PARACETAMOL-TAB-500MG"}));
     EXPECT_FALSE(showWithoutParts);
     ASSERT_NE(tree->SelectedNode(), nullptr);
@@ -551,11 +588,15 @@
         // already checked.
         w.ChSelAll->click();
         search(w, w.txtPrdName, QStringLiteral("*TAB"));
-        ASSERT_EQ(w.lvwPrd->topLevelItemCount(), 2);
+        ASSERT_EQ(w.lvwPrd->topLevelItemCount(), 2)
+            << "listed: " << listed(w.lvwPrd).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(w.lvwPrd->topLevelItem(0)->checkState(0), Qt::Checked);
         w.lvwPrd->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         w.cmdOk->click();
     });
+    // OK was not reached then, so there is no choice to compare.
+    if (HasFatalFailure())
+        return;
     // The two results are separate. strSelPrdIds has the checked rows, here only PARACETAMOL,
     // while lngSelPrdId has the current row, which is still CETIRIZINE although its check was
     // taken off.
